When a script world's run goes wrong, the test output is hard to use. Each failed check prints the player's whole log again, a wrong recording appears as two complete lists to compare by eye, and a run stopped at its time limit shows only a bare number. In the bad-script and slow-step tests, one world without exactly one expected message ends the test, so later worlds go unchecked, and an empty expected message passes unnoticed. I want one report per run with all its problems, the first differing Recorder line and the log once, and faulty expectations reported without hiding other worlds.

The tests in this file all have the same shape: run the player on a world, then compare the exit status, some texts in the log, and often the Recorder's lines. Each comparison is a separate `EXPECT_EQ` or `EXPECT_NE`, and nearly every one streams `run.log` after it. If a script fails early, the status, the message and the recording are probably all wrong at once, so the same log is printed up to three times for one run. The useful facts sit between the copies.

The recording comparison is the hardest one to read. `EXPECT_EQ(recorded(run.log), tagged(world, "record"))` prints two whole vectors, and the reader has to find where they part. What a maintainer needs first is the position of the first difference and the two texts there, because everything after it is often just a consequence.

The second problem affects coverage. In the bad-script test and in the slow-step test, `ASSERT_EQ(expected.size(), 1u) << world;` stands inside the body that handles one world. A fatal assertion returns from the test function, so a single world file with a forgotten or doubled expect line stops the test, and the worlds after it are never run. The mistake is in one data file, but it costs the check of the others.

The third problem is a silent pass. The message is taken as `expected[0].substr(1, expected[0].size() - 2)`, which drops the first and last characters, presumably quotes. For a line whose text is just `""`, the size is 2 and the result is the empty string. `run.log.find("")` then returns 0, which is not `npos`, so the message check succeeds whatever the player logged. A text of a single character ends the same way. A completely empty text is worse, because `substr(1, ...)` on an empty string throws `std::out_of_range`.

I want one place that judges a finished run. A small aggregate, `Outcome`, holds the expected status, the texts the log must hold, the texts it must lack and optionally the recording. A function `endsAs` compares a run with it and returns a `testing::AssertionResult`. It collects every mismatch before it answers, so a wrong status does not hide a wrong recording, and it appends the log once at the end. The tests then read as a statement of what is expected, with `EXPECT_TRUE` around it and the world's name streamed after it.

I considered `SCOPED_TRACE` with the log in it, which would shorten the individual checks. It would still print the trace with each failure, so the repetition would stay. A checker object that reports from its destructor would also work, but Google Test can be told to throw on failure, and throwing from a destructor ends the program. A plain function returning a result has neither drawback and keeps the failure located at the test's own line.

Turning every world into a parameterized test is the other obvious route, since each would then fail separately. It would change the names under which these tests run, and a build setup or a filter may depend on those names, which would have to be checked first. The weaknesses here can be repaired with the existing names and loops in place, so I leave the test structure alone.

The recording is a `std::optional` because not every test compares it. The slow-step test and the memory-limit test check only the status and texts in the log, and an empty vector there would wrongly demand that nothing was recorded. Leaving the field unset means that the Recorder's lines are not judged, while an empty vector still means that none are expected. The standard headers therefore gain `<optional>`, and `starts_with` in `tagged` already requires C++20, so designated initializers are available.

`firstDifference` walks both lists while their lines agree and then names the line where they stop agreeing. Take a log that records `Recorder a 1` and `Recorder b 2` where the world expects `Recorder a 1` and `Recorder b 3`. At present both vectors are printed in full; with the function the report says that Recorder line 2 is "Recorder b 2", expected "Recorder b 3". If one list is a prefix of the other, the shorter side has nothing at that position, and the text says `(no line)` for it instead of reading past its end.

The exit status deserves a word of explanation too. `runHalvorn` puts the player under `timeout`, and its own comment says that a stalled run ends with exit status 124. Today such a run shows up as 124 against 1, which means something only to someone who remembers that convention. With an expected status of 1, the new report reads "exit status 124 (stopped at its time limit), expected 1". The comparison itself is still exact equality.

Reading the expected message moves into `expectedMessage`, shared by the two tests that need it. It uses `ADD_FAILURE`, which is not fatal, when the number of expect lines is not one or when the text has two characters or fewer, and then answers an empty string. The bad-script test goes on with that world, so its status and recording are still judged, and the loop reaches the next world. The slow-step test adds "error: " and a newline around the message, so there a faulty line probably also brings a complaint that the log lacks that bare text. I accept that, since the test has already failed with the real cause named.

I deliberately do not check that the outer two characters are quotation marks. The present code only assumes delimiters of one character each, and a stricter rule might reject a world file that is accepted today. Requiring more than two characters is enough to rule out the empty message. The `{world}` and `{budget}` replacements go through one function, `filled`, which replaces each occurrence. For a message with one occurrence the result is the same as now, and the search resumes after the inserted value, so a value that contained its own placeholder could not loop forever.

No existing check gets weaker. The good worlds still need status 0, their `log` texts and their exact recording. The bad worlds still need status 1, or 0 for the `missing` world, along with their message and recording. The slow runs must still not log `made `, and the memory-limit runs must still name their byte count. The snapshot and console variants also keep their label, because it tells which of the two runs failed.

Since the new comparison now carries all of these tests, it needs a test of its own, and that test needs no player. A hand-made run with status 124, two Recorder lines and a closing text should be accepted when all of that is expected. Judged against a wrong status, a missing text, a forbidden text and a changed second recording line, it must produce a report that names all four problems and contains the log exactly once, which `occurrences` from the support header can count. One more check pins down the case where the recording has more lines than expected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
   return out;
 }
 
+// The first line where a recording differs from the expected one, with both texts; empty
+// when they are the same.
+std::string firstDifference(std::vector<std::string> const& actual, std::vector<std::string> const& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto const shown = [at](std::vector<std::string> const& side) {
+    return at < side.size() ? "\"" + side[at] + "\"" : std::string("(no line)");
+  };
+  return "Recorder line " + std::to_string(at + 1) + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// How a run must end.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> holds = {};                    // texts the log must hold
+  std::vector<std::string> lacks = {};                    // texts the log must not hold
+  std::optional<std::vector<std::string>> record = {};  // the Recorder's lines; unset: not judged
+};
+
+// Whether a run ended as expected; if not, all that is wrong with it, then its log once.
+testing::AssertionResult endsAs(Result const& run, Outcome const& expected) {
+  std::string problems;
+  auto const problem = [&problems](std::string const& text) { problems += "\n- " + text; };
+  if (run.status != expected.status)
+    problem("exit status " + std::to_string(run.status) + (run.status == 124 ? " (stopped at its time limit)" : "") +
+            ", expected " + std::to_string(expected.status));
+  for (std::string const& text : expected.holds)
+    if (run.log.find(text) == std::string::npos) problem("the log lacks: " + text);
+  for (std::string const& text : expected.lacks)
+    if (run.log.find(text) != std::string::npos) problem("the log holds: " + text);
+  if (expected.record) {
+    std::string const difference = firstDifference(recorded(run.log), *expected.record);
+    if (!difference.empty()) problem(difference);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "\n" << run.log;
+}
+
 // The "# <key>: " lines of a world file, after the key.
 std::vector<std::string> tagged(fs::path const& world, std::string const& key) {
   std::ifstream in(world);
@@ -63,6 +103,25 @@
   return out;
 }
 
+// text with each placeholder in it replaced by value.
+std::string filled(std::string text, std::string const& placeholder, std::string const& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The message of a world's one "# expect: " line, without the quotes around it. "{world}"
+// stands for the world's file: URL, which the messages name with the line. A world without
+// exactly one such line, or with an empty message, fails the test, which goes on.
+std::string expectedMessage(fs::path const& world) {
+  std::vector<std::string> const expected = tagged(world, "expect");
+  if (expected.size() != 1 || expected[0].size() <= 2) {
+    ADD_FAILURE() << world << ": needs one \"# expect: \" line with a message, has " << expected.size() << " line(s)";
+    return "";
+  }
+  return filled(expected[0].substr(1, expected[0].size() - 2), "{world}", "file://" + world.string());
+}
+
 std::vector<fs::path> worlds(char const* folder) {
   std::vector<fs::path> out;
   for (auto const& entry : fs::directory_iterator(fs::path(HALVORN_TEST_WORLDS_DIR) / folder / "scripts"))
@@ -71,21 +130,37 @@
   return out;
 }
 
+// The report on a run, which the tests below rest on: each problem named, the log once.
+TEST(ZjsWorlds, ARunsProblemsAreReportedTogether) {
+  Result const run = {124, "Recorder a 1 @0.1\nRecorder b 2 @0.2\nlast words\n"};
+  std::vector<std::string> const record = {"Recorder a 1", "Recorder b 2"};
+  EXPECT_TRUE(endsAs(run, {.status = 124, .holds = {"last words"}, .lacks = {"first words"}, .record = record}));
+
+  std::vector<std::string> const other = {"Recorder a 1", "Recorder b 3"};
+  testing::AssertionResult const result =
+      endsAs(run, {.status = 1, .holds = {"first words"}, .lacks = {"last words"}, .record = other});
+  EXPECT_FALSE(result);
+  std::string const report = result.message();
+  for (char const* part : {"exit status 124 (stopped at its time limit), expected 1", "the log lacks: first words",
+                           "the log holds: last words",
+                           "Recorder line 2 is \"Recorder b 2\", expected \"Recorder b 3\""})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  EXPECT_EQ(occurrences(report, run.log), 1u) << report;
+  EXPECT_EQ(firstDifference(record, {"Recorder a 1"}), "Recorder line 2 is \"Recorder b 2\", expected (no line)");
+}
+
 TEST(ZjsWorlds, GoodScriptWorldsSendWhatTheyRecord) {
   std::vector<fs::path> const all = worlds("good");
   ASSERT_FALSE(all.empty());
   for (fs::path const& world : all) {
     Result const run = halvorn(world.string(), 1);
-    EXPECT_EQ(run.status, 0) << world << "\n" << run.log;
-    EXPECT_EQ(recorded(run.log), tagged(world, "record")) << world << "\n" << run.log;
-    for (std::string const& text : tagged(world, "log")) EXPECT_NE(run.log.find(text), std::string::npos) << world << ": " << text;
+    EXPECT_TRUE(endsAs(run, {.status = 0, .holds = tagged(world, "log"), .record = tagged(world, "record")})) << world;
   }
 }
 
 TEST(ZjsWorlds, TheScriptWorldRunsWithoutErrors) {
   Result const run = halvorn(std::string(HALVORN_TEST_WORLDS_DIR) + "/good/script.wrl", 2);
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.log.find("[error"), std::string::npos) << run.log;
+  EXPECT_TRUE(endsAs(run, {.status = 0, .lacks = {"[error"}}));
 }
 
 // Small limits (a world's "# env:" lines may set others); each world's bad script logs its
@@ -99,16 +174,10 @@
     std::vector<std::string> settings = {"HALVORN_SCRIPT_TIMEOUT=0.5", "HALVORN_SCRIPT_MEMORY=8000000"};
     for (std::string const& setting : tagged(world, "env")) settings.push_back(setting);
     Result const run = halvorn(world.string(), 1, settings);
-    std::vector<std::string> const expected = tagged(world, "expect");
-    ASSERT_EQ(expected.size(), 1u) << world;
-    // "{world}" stands for the world's file: URL, which the messages name with the line.
-    std::string message = expected[0].substr(1, expected[0].size() - 2);
-    if (size_t const at = message.find("{world}"); at != std::string::npos)
-      message.replace(at, 7, "file://" + world.string());
-    EXPECT_NE(run.log.find(message), std::string::npos) << world << "\n" << run.log;
+    std::string const message = expectedMessage(world);
     bool const warningOnly = world.stem() == "missing";
-    EXPECT_EQ(run.status, warningOnly ? 0 : 1) << world << "\n" << run.log;
-    EXPECT_EQ(recorded(run.log), tagged(world, "record")) << world << "\n" << run.log;
+    EXPECT_TRUE(endsAs(run, {.status = warningOnly ? 0 : 1, .holds = {message}, .record = tagged(world, "record")}))
+        << world;
   }
 }
 
@@ -119,9 +188,7 @@
   std::string const world = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/scripts/create.wrl";
   for (char const* bytes : {"2000", "30000", "100000", "300000"}) {
     Result const run = halvorn(world, 1, {"HALVORN_SCRIPT_MEMORY=" + std::string(bytes)});
-    EXPECT_EQ(run.status, 1) << bytes << "\n" << run.log;
-    EXPECT_NE(run.log.find("memory limit of " + std::string(bytes) + " bytes"), std::string::npos) << bytes << "\n"
-                                                                                                << run.log;
+    EXPECT_TRUE(endsAs(run, {.status = 1, .holds = {"memory limit of " + std::string(bytes) + " bytes"}})) << bytes;
   }
 }
 
@@ -149,19 +216,13 @@
     std::vector<std::string> const settings = {"HALVORN_SCRIPT_TIMEOUT=" + std::string(c.budget),
                                                "HALVORN_LIBRARY_PATH=" + std::string(HALVORN_TEST_MODULE_DIR),
                                                "HALVORN_NODE_LIMIT=2M"};
-    std::vector<std::string> const expected = tagged(world, "expect");
-    ASSERT_EQ(expected.size(), 1u) << world;
-    std::string message = "error: " + expected[0].substr(1, expected[0].size() - 2) + "\n";
-    if (size_t const at = message.find("{world}"); at != std::string::npos)
-      message.replace(at, 7, "file://" + world);
-    if (size_t const at = message.find("{budget}"); at != std::string::npos) message.replace(at, 8, c.budget);
+    std::string const message = "error: " + filled(expectedMessage(world), "{budget}", c.budget) + "\n";
     for (bool const snapshotRun : {false, true}) {
       std::vector<std::string> args = {"--time", "1", world};
       if (snapshotRun) args.insert(args.begin(), {"--snapshot", snapshot});
       Result const run = runHalvorn(args, settings);
-      EXPECT_EQ(run.status, 1) << world << (snapshotRun ? " snapshot" : " console") << "\n" << run.log;
-      EXPECT_NE(run.log.find(message), std::string::npos) << world << "\n" << run.log;
-      EXPECT_EQ(run.log.find("made "), std::string::npos) << world << "\n" << run.log;
+      EXPECT_TRUE(endsAs(run, {.status = 1, .holds = {message}, .lacks = {"made "}}))
+          << world << (snapshotRun ? " snapshot" : " console");
     }
   }
   fs::remove(snapshot);
